The rules of chance time are hard to change safely. The limits of 50 and 100 games left are written out twice, once for the music level and once for the titles an extension earns, so altering one alone lets the two drift apart. Titles and lamp ranges there are bare numbers, and leaving chance time is one long function that does several unrelated jobs. Rework this part so that each limit is stated once and each job can be read by itself. Play must stay exactly the same: music, titles, statistics, lamps and the order of calls to the hooks.

Chance time has three steps, and two functions know about them independently. step_music_level compares chance_rest with 100 and then 50 to choose between MUSIC_LEVEL_HIGH, MUSIC_LEVEL_MID and MUSIC_LEVEL_LOW. enter_chance_time compares the same field with the same two numbers to decide which titles an extension earns. Nothing connects the two, so a maintainer who moves the middle step to 60 in one function gets livelier music at one count and the title at another, and the compiler has no reason to complain.

The second awkwardness is the titles themselves. award_title takes a page and a slot, and the calls pass pairs such as 0, 2 and 0, 6. The condition beside each call gives some idea of which title is meant, but the pair carries no meaning of its own. The 10 games a hit adds and the lamp range from 1 to 40 are bare in the same way.

The third is finish_chance_time. It counts the last game, awards a title, raises a best, frees music tracks, checks titles, clears the run's fields, resets the music fields and whitens the lamps. Only a few of those steps depend on their order, but a reader has to go through all the assignments to find out which ones do.

I want one table, CHANCE_STAGES, with a row for each stage: the smallest chance_rest that reaches it, its music level and its title. The music and the titles then read the same row. Naming 50 and 100 as two constants would also remove the repeated numbers, but it would leave two separate chains of comparisons that have to agree on the set of stages. The table also lets a static_assert tie the number of rows to BGM_LEVELS, so a stage without a music level, or the reverse, stops the build.

The music choice needs care because it is not a plain threshold. A level also holds when bgm_level already stands at it, which is how the music rises but never falls within chance time. I go through the rows from the lowest up and keep the last one that either chance_rest reaches or bgm_level equals. Since the rows ascend, the last match is the highest, which is what testing 100 before 50 gives today.

With chance_rest at 49 and bgm_level at MUSIC_LEVEL_MID, the present code fails both parts of the first test and passes the second through bgm_level, so the level is MID. Under the table, the low row matches, the middle row matches through bgm_level, and the high row does not, so the result is MID again. With 49 and MUSIC_LEVEL_LOW, both forms give LOW.

I keep the equality test on bgm_level instead of taking the larger of the old and new levels. Taking the larger looks simpler, but it differs for a number that is not a level at all. If a damaged save held 7 in bgm_level, the present code matches neither HIGH nor MID and falls back to what chance_rest says. A maximum would carry the 7 forward, whereas comparing with each row's level behaves as the present code does.

The lowest row needs a bound that always holds. An extension awards title 0, 2 without looking at chance_rest at all, so a bound of 0 would be a subtle change. If a damaged save held -30, an extension brings chance_rest to -21 after the hitting game is taken off, and the title is still awarded today. INT32_MIN as the first bound keeps that result and needs no special case in either loop.

For ordinary extensions, 41 games left become 51, and end_chance_game takes off the hitting game to leave 50. Today that awards 0, 2 and 1, 2 but not 3, 2. The table gives the same two in the same order, because 50 reaches the middle bound and not 100. With 95 left the result is 104, so all three titles are awarded, again in ascending order, and the music goes to MUSIC_LEVEL_HIGH.

Booking a chance game is also spread out. end_chance_game adds to chance_games and to chance_won, while the last game gets its win in book_round_end and its count in finish_chance_time. Bringing the last game's two parts together in one function is tempting, but the framed round calls book_round_end and finish_chance_time at different moments. Moving the count would therefore change what the state holds in between. I leave each part at its moment, give the two additions one small function each, and say in a comment where the last game gets them.

In finish_chance_time I split off four jobs: freeing the tracks, clearing the run's fields, putting the music fields back and whitening the lamps. Two points of order must survive. The tracks have to be freed while bgm_level still tells which level was reached, and check_round_titles has to run before the chance fields go to zero. Both stay visible in the shortened body, and I keep the comment on the second one. The clamp to BGM_LEVELS - 1 moves along with the loop it protects.

The field values after leaving chance time stay the same, including combo at 1 rather than 0 and bgm_loaded_level at -1. The -1 matters because step_music_level loads music only when the new level is greater than bgm_loaded_level. MUSIC_LEVEL_LOW is 0, so the next chance time loads its track. That is worth a comment beside the assignment.

Callers notice nothing. The public functions keep their names, parameters and effects, and the new names stay in unnamed namespaces, so the header does not change. The extra work is one short loop over three rows for the music and another for the titles on an extension. Both run only on a chance hit, so the simulator's ordinary games do not go through them.

Tests should pin the boundaries rather than the table. For extensions, starting counts of 40, 41, 90 and 91 end at 49, 50, 99 and 100 and sit on either side of both limits, and both the titles and bgm_level should be checked there. A call with 49 left and MUSIC_LEVEL_MID should keep MID. For leaving chance time, a recording hook can check that levels 0 up to the one reached are deleted in ascending order, and the final fields and the white lamps 1 to 40 can be compared directly.

@@ -3,7 +3,8 @@
  * settle_spin counts them, round_end turns the outcome and chance_time into a RoundEnd, and
  * book_round_end and phase_after act on that. Order matters: win must reach the statistics and the
  * credit before the books clear it, and round_end must read chance_rest before end_chance_game
- * lowers it.
+ * lowers it. The limits of chance time, with the music level and the title that go with each, stand
+ * in CHANCE_STAGES.
  */
 #include "rules/play.h"
 
@@ -15,6 +16,41 @@
 namespace korvane {
 
 namespace {
+
+// A title by its place in the catalogue.
+struct TitlePlace {
+    int page, slot;
+};
+
+// For a chance time that ends with nothing won.
+constexpr TitlePlace TITLE_CHANCE_WITHOUT_WIN = {0, 6};
+
+// What a chance hit adds to chance_rest, on entering chance time and on extending it.
+constexpr int CHANCE_GAMES_PER_HIT = 10;
+
+// The lamps that go back to white when chance time ends.
+constexpr int TINTED_LAMP_FIRST = 1;
+constexpr int TINTED_LAMP_LAST = 40;
+
+// One stage of chance time: reached with min_rest games left, it brings its music level, and an
+// extension that ends up there earns its title.
+struct ChanceStage {
+    int32_t min_rest;
+    MusicLevel music;
+    TitlePlace title;
+};
+
+// Lowest stage first; the loops over it rely on that. The lowest has no limit, so it is always
+// reached, even with a damaged save's negative chance_rest.
+constexpr ChanceStage CHANCE_STAGES[] = {
+    {INT32_MIN, MUSIC_LEVEL_LOW, {0, 2}},
+    {50, MUSIC_LEVEL_MID, {1, 2}},
+    {100, MUSIC_LEVEL_HIGH, {3, 2}},
+};
+static_assert(sizeof(CHANCE_STAGES) / sizeof(CHANCE_STAGES[0]) == BGM_LEVELS,
+              "one stage for each music level");
+
+void award(Game& g, const TitlePlace& title) { award_title(g, title.page, title.slot); }
 
 void set_star_lamps(Game& g, int on) {
     for (int i = STAR_LAMP_FIRST; i <= STAR_LAMP_LAST; ++i) g.lamps[i].on = on;
@@ -75,15 +111,29 @@
         for (Lamp& l : g.lamps) l.on = 0;
 }
 
-// Within chance time the level can rise but not fall: once 50 games left made it MID, a later call
-// with 49 keeps it there through bgm_level.
+namespace {
+
+// The level of the highest stage that chance_rest reaches or bgm_level already stands at. So within
+// chance time the level can rise but not fall: once 50 games left made it MID, a later call with 49
+// keeps it there through bgm_level.
+MusicLevel music_level_now(const Game& g) {
+    MusicLevel level = MUSIC_LEVEL_LOW;
+    for (const ChanceStage& stage : CHANCE_STAGES)
+        if (g.play.chance_rest >= stage.min_rest || g.bgm_level == stage.music) level = stage.music;
+    return level;
+}
+
+// Unlike the music, the titles go by chance_rest alone. An extension earns those of the lower
+// stages along with the highest one it reaches.
+void award_extension_titles(Game& g) {
+    for (const ChanceStage& stage : CHANCE_STAGES)
+        if (g.play.chance_rest >= stage.min_rest) award(g, stage.title);
+}
+
+}  // namespace
+
 void step_music_level(Game& g) {
-    const int rest = g.play.chance_rest;
-    MusicLevel level = MUSIC_LEVEL_LOW;
-    if (rest >= 100 || g.bgm_level == MUSIC_LEVEL_HIGH)
-        level = MUSIC_LEVEL_HIGH;
-    else if (rest >= 50 || g.bgm_level == MUSIC_LEVEL_MID)
-        level = MUSIC_LEVEL_MID;
+    const MusicLevel level = music_level_now(g);
     g.bgm_level = level;
     if (level > g.bgm_loaded_level) {
         g.hooks->load_chance_music(g);
@@ -95,14 +145,12 @@
 
 void enter_chance_time(Game& g) {
     PlayState& p = g.play;
-    p.chance_rest = saturating_add(p.chance_rest, 10);
+    p.chance_rest = saturating_add(p.chance_rest, CHANCE_GAMES_PER_HIT);
     if (p.chance_time == 1) {
         end_chance_game(g);  // the hitting game counts: an extension nets 9 games
-        award_title(g, 0, 2);
         // The hitting game is already taken off here: 41 games left give 41 + 10 - 1 = 50, just
-        // enough.
-        if (p.chance_rest >= 50) award_title(g, 1, 2);
-        if (p.chance_rest >= 100) award_title(g, 3, 2);
+        // enough for the middle stage.
+        award_extension_titles(g);
     }
     step_music_level(g);
     raise_best(g, &StatsBlock::max_chance_rest, p.chance_rest);
@@ -110,38 +158,69 @@
     check_round_titles(g);
 }
 
+namespace {
+
+// The two parts of booking a chance-time game. end_chance_game does both at once; the last game
+// gets its win from book_round_end and its count from finish_chance_time.
+void count_chance_game(PlayState& p) { p.chance_games = saturating_add(p.chance_games, 1); }
+void add_chance_win(PlayState& p) { p.chance_won = saturating_add(p.chance_won, p.win); }
+
+}  // namespace
+
 void end_chance_game(Game& g) {
     PlayState& p = g.play;
-    p.chance_games = saturating_add(p.chance_games, 1);
+    count_chance_game(p);
     p.chance_rest -= 1;
-    p.chance_won = saturating_add(p.chance_won, p.win);
+    add_chance_win(p);
     dark_star_lamps(g);
     p.win = 0;
 }
 
-void finish_chance_time(Game& g) {
-    PlayState& p = g.play;
-    p.chance_games = saturating_add(p.chance_games, 1);  // the last game
-    if (p.chance_won == 0) award_title(g, 0, 6);
-    raise_best(g, &StatsBlock::max_chance_games, p.chance_games);
+namespace {
+
+// Frees the tracks from the lowest level up to bgm_level, so it must run before leave_chance_music
+// resets that. A damaged save's bgm_level may lie beyond the last track.
+void delete_chance_tracks(Game& g) {
     const int top = g.bgm_level < BGM_LEVELS ? g.bgm_level : BGM_LEVELS - 1;
     for (int level = 0; level <= top; ++level) g.hooks->delete_chance_music(g, level);
-    // Checked before the chance fields are zeroed below, while they still hold the finished run's
-    // numbers.
-    check_round_titles(g);
+}
+
+void clear_chance_run(PlayState& p) {
     p.combo = 1;
     p.chance_time = 0;
     p.chance_rest = 0;
     p.chance_won = 0;
     p.chance_games = 0;
+}
+
+void leave_chance_music(Game& g) {
     g.bgm_level = MUSIC_NONE;
     g.bgm_switch = 1;
-    g.bgm_loaded_level = -1;
+    g.bgm_loaded_level = -1;  // below every level, so the next chance time loads its track
     g.bgm_fade_mode = MUSIC_FULL;
-    for (int i = 1; i <= 40; ++i) {
+}
+
+void whiten_tinted_lamps(Game& g) {
+    for (int i = TINTED_LAMP_FIRST; i <= TINTED_LAMP_LAST; ++i) {
         Lamp& l = g.lamps[i];
         l.red = l.green = l.blue = 255;
     }
+}
+
+}  // namespace
+
+void finish_chance_time(Game& g) {
+    PlayState& p = g.play;
+    count_chance_game(p);  // the last game
+    if (p.chance_won == 0) award(g, TITLE_CHANCE_WITHOUT_WIN);
+    raise_best(g, &StatsBlock::max_chance_games, p.chance_games);
+    delete_chance_tracks(g);
+    // Checked before clear_chance_run, while the chance fields still hold the finished run's
+    // numbers.
+    check_round_titles(g);
+    clear_chance_run(p);
+    leave_chance_music(g);
+    whiten_tinted_lamps(g);
 }
 
 RoundEnd round_end(const PlayState& p) {
@@ -166,7 +245,7 @@
     case RoundEnd::CHANCE_EXTENDED: break;  // the win and the star lamps stay until the game is booked
     // finish_chance_time counts this game but does not add its win, and it tests chance_won for 0,
     // so the win goes in here.
-    case RoundEnd::LAST_CHANCE_GAME: p.chance_won = saturating_add(p.chance_won, p.win); break;
+    case RoundEnd::LAST_CHANCE_GAME: add_chance_win(p); break;
     case RoundEnd::NEXT_CHANCE_GAME:
         check_round_titles(g);
         end_chance_game(g);
